The main window tests check storing its place and reading it back separately: one set of tests reads ini text written by hand, the other looks at the text that closing leaves. No test starts the program again on a file that the program wrote itself. Please cover consecutive runs, so that we know a window opens where the last run closed it. That includes screens or a panel that come or go between runs, and hand-edited files. A later run must also take over nothing but the place. Ending one run and beginning another should be simple for a test.

The program keeps one thing between runs, the place of its window, and that only matters to a user across two runs: close here, open there. The tests around the ini file look at one half at a time. The table of stored positions either writes the ini text itself or removes the file, then calls `Start` and compares `Left` and `Top`. The closing tests call `Close` and compare `IniText` with a literal.

Both halves can be correct against their literals and still disagree with each other over several runs. A frame offset counted on one side only is the typical example: every start and close would then shift the window a little. The literals would probably catch the simplest form of that, but the promise to the user deserves to be stated directly, on a file that the program has written.

The fixture makes such a test awkward. `TearDown` deletes `Harness`, and each test that needs several runs repeats the same two statements at the end of its loop body, `delete Harness` and `Harness = nullptr`. Four loops do this. A test that leaves them out and calls `Start` again gets an exception, because the harness holds a `TApplicationScope`, which refuses a second scope with `std::logic_error` while the first one lives.

Those two statements also leave `Form` pointing at a form that went with its application. Nothing in the four loops reads it before the next `Start` sets it, so this is harmless today. With several runs in one test it becomes an easy mistake, since an assertion placed one line too late would read freed memory. Ending a run therefore belongs in the fixture, next to `Start`, and it should reset `Form` as well.

So I add `Stop`, which deletes the harness and sets both pointers to null. `TearDown` calls it, and the four loops call it in place of their two statements. It is safe after a run that has already ended, because deleting a null pointer does nothing. For the loops nothing changes in what they check: the harness goes at the same point in the loop body as before.

I considered letting `Start` end the previous run by itself, which would make the statements in the loops unnecessary. I decide against it because the position tables write or remove the ini file before `Start`. The old program would then still be alive while the file changes under it, whereas the loops today end the run first. An explicit `Stop` keeps that order and shows in the test where a run ends.

Closing is a different thing from `Stop`, since `Stop` alone drops the program without the user closing the window. `CloseRun` does what a user does: it moves the window if a place is given, calls `Close`, checks that the application is terminated and that the desktop recorded no error, and then calls `Stop`. The error check is useful because a failed write would otherwise show up at most as a wrong ini text after the close or a wrong place in the following run.

The main new test is a table of cases, each a list of runs on one ini file. A run has its work areas, the place where the window should open, and optionally a place to move it to before it closes. The file is removed before each case, so the first run always opens at the default, (335, 320). After each close the test also compares the whole ini text with `PlaceText` of the last place, so a failure shows whether the writing or the reading went wrong.

Take the case where a second screen is taken away. The first run has work areas of 1024 x 768 and, to the right, one from (1024, 0) to (2304, 1024); the window moves to (1100, 900), and closing stores `Left=1100` and `Top=900`. The next run has only the first screen. The window covers 274 x 61 pixels, so the nearest place in view is 1024 - 274 = 750 and 768 - 61 = 707. It opens at (750, 707), and closing stores that.

The third run has both screens again, and it opens at (750, 707), not at (1100, 900). That follows from storing the place the window has at closing, which the closing test just above already shows for a window brought back from `Top=1000` to 707. I want the row to state it, because a maintainer could well wonder whether the old place should come back. With the present tests, one would have to work this out from two separate literals.

The other rows follow the same arithmetic. A window at (-600, 900) on a screen left of the primary opens there again, and once that screen is gone it opens at (0, 707). A window at (100, 10) opens at (100, 28) when a panel takes the top 28 rows, and stays at 28 when the panel goes. Three runs without a move all open at (335, 320), which is the check against a slow drift.

Hand-edited files get a small test of their own, since their stored text is not as predictable. For `left = $64` under `[form\FORM1]` the window opens at (100, 320), but whether closing keeps the user's spelling of the key is a matter for the settings code, and I have not checked it. The test therefore compares only places: the second run must open where the first did. The same holds for `Left=abc`, which opens at 0, and for a file with only another section.

The last test turns the question round: a later run must take nothing but the place. Pressing Enter on "CD  OUT" opens the tray and moves the focus to "CD  IN". If the focus survived into the next run, Enter there would send "close" instead of "open". Three runs in a row each have to start with the focus on `CuteButton1` and a white caption, send exactly "open", and leave an ini file that holds just the two position values.

I leave `Drive.Watched` unset in that test, because it would point at a button of a run that has ended, and the recorded command is then the plain word. I also clear `Drive.Commands` after each `Start`, so the comparison covers only what the key sends. I make no check on a program that ends without a close, since whether that leaves the file alone still has to be checked in the form's code. No new include is needed, as `std::optional` is already in use here.

@@ -67,7 +67,7 @@
 
     void TearDown() override
     {
-        delete Harness;
+        Stop();
     }
 
     // Starts the program on screens with these work areas, or on the
@@ -81,6 +81,35 @@
         Form->Show();
         Harness->ProcessMessages();
         return Form;
+    }
+
+    // Ends the run that Start began; what it left in the ini file stays for
+    // the next Start.
+    void Stop()
+    {
+        delete Harness;
+        Harness = nullptr;
+        Form = nullptr;
+    }
+
+    // Closes the window as the user does, after moving it to Place when one
+    // is given, and ends the run.
+    void CloseRun(std::optional<TPoint> Place = std::nullopt)
+    {
+        if (Place) {
+            Form->SetLeft(Place->X);
+            Form->SetTop(Place->Y);
+        }
+        Form->Close();
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(Harness->Desktop().Errors.empty());
+        Stop();
+    }
+
+    // The text of an ini file that holds Place and nothing else.
+    static std::string PlaceText(TPoint Place)
+    {
+        return "[Form\\Form1]\nLeft=" + std::to_string(Place.X) + "\nTop=" + std::to_string(Place.Y) + "\n";
     }
 
     std::string IniText() const { return ReadBytes(IniPath); }
@@ -291,8 +320,7 @@
             Actual.SaveToFile(std::string("MainWindow-") + Case.Name + "-actual.png");
             Wanted.SaveToFile(std::string("MainWindow-") + Case.Name + "-expected.png");
         }
-        delete Harness;
-        Harness = nullptr;
+        Stop();
     }
 }
 
@@ -366,8 +394,7 @@
             fs::remove(IniPath);
         Start();
         EXPECT_EQ(TPoint(Form->Left(), Form->Top()), Case.Expected) << (Case.Ini ? Case.Ini : "no file");
-        delete Harness;
-        Harness = nullptr;
+        Stop();
     }
     EXPECT_TRUE(Drive.Commands.empty());
 }
@@ -413,8 +440,7 @@
         WriteIni("[Form\\Form1]\nLeft=" + Case.Left + "\nTop=" + Case.Top + "\n");
         Start(Case.Layout);
         EXPECT_EQ(TPoint(Form->Left(), Form->Top()), Case.Expected) << Case.Name;
-        delete Harness;
-        Harness = nullptr;
+        Stop();
     }
 }
 
@@ -424,6 +450,88 @@
     Start(std::vector<TRect>{{0, 0, 1024, 768}});
     Form->Close();
     EXPECT_EQ(IniText(), "[Form\\Form1]\nLeft=200\nTop=707\n");
+}
+
+// Consecutive runs on one ini file, on the screens there are by then. The
+// window covers 274 x 61 pixels, so (750, 707) is the last place in view on
+// a screen of 1024 x 768. A place given up for one in view does not come
+// back with the screen: closing stores where the window was.
+TEST_F(TMainWindow, EachRunOpensWhereTheOneBeforeClosed)
+{
+    using TLayout = std::vector<TRect>;
+    const TLayout One{{0, 0, 1024, 768}};
+    const TLayout PanelOnTop{{0, 28, 1024, 768}};
+    const TLayout SideBySide{{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
+    const TLayout LeftOfPrimary{{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
+    struct TRun {
+        const TLayout& Screens;
+        TPoint Opens;
+        std::optional<TPoint> MovedTo = std::nullopt;
+    };
+    const struct {
+        const char* Name;
+        std::vector<TRun> Runs;
+    } Cases[] = {
+        {"never moved", {{One, {335, 320}}, {One, {335, 320}}, {One, {335, 320}}}},
+        {"moved in two runs",
+         {{One, {335, 320}, TPoint{412, 150}}, {One, {412, 150}, TPoint{60, 500}}, {One, {60, 500}}}},
+        {"right screen taken away and put back",
+         {{SideBySide, {335, 320}, TPoint{1100, 900}}, {One, {750, 707}}, {SideBySide, {750, 707}}}},
+        {"left screen kept, then taken away",
+         {{LeftOfPrimary, {335, 320}, TPoint{-600, 900}}, {LeftOfPrimary, {-600, 900}}, {One, {0, 707}}}},
+        {"panel added and removed",
+         {{One, {335, 320}, TPoint{100, 10}}, {PanelOnTop, {100, 28}}, {One, {100, 28}}}},
+    };
+    for (const auto& Case : Cases) {
+        fs::remove(IniPath);
+        for (size_t K = 0; K < Case.Runs.size(); ++K) {
+            const TRun& Run = Case.Runs[K];
+            Start(Run.Screens);
+            EXPECT_EQ(TPoint(Form->Left(), Form->Top()), Run.Opens) << Case.Name << ", run " << K;
+            CloseRun(Run.MovedTo);
+            EXPECT_EQ(IniText(), PlaceText(Run.MovedTo.value_or(Run.Opens))) << Case.Name << ", run " << K;
+        }
+    }
+}
+
+// However the file spells the place, the run after a close opens where the
+// run before it did.
+TEST_F(TMainWindow, AHandEditedPlaceHoldsOverTheNextRun)
+{
+    const struct {
+        const char* Ini;
+        TPoint Expected;
+    } Cases[] = {
+        {"[Form\\Form1]\nLeft=abc\nTop=20\n", {0, 20}},
+        {"[form\\FORM1]\nleft = $64\n", {100, 320}},
+        {"[Other]\nLeft=1\n", {335, 320}},
+    };
+    for (const auto& Case : Cases) {
+        WriteIni(Case.Ini);
+        for (int Run = 0; Run < 2; ++Run) {
+            Start();
+            EXPECT_EQ(TPoint(Form->Left(), Form->Top()), Case.Expected) << Case.Ini << "run " << Run;
+            CloseRun();
+        }
+    }
+}
+
+// The focus that a tray command moved to "CD  IN" is not kept: Enter opens
+// the tray in every run, and the file holds the place alone.
+TEST_F(TMainWindow, ARunTakesOnlyThePlaceFromTheOneBefore)
+{
+    for (int Run = 0; Run < 3; ++Run) {
+        Start();
+        Drive.Commands.clear();
+        EXPECT_TRUE(Form->CuteButton1->Focused()) << Run;
+        EXPECT_EQ(Form->CuteButton1->Font()->Color(), clWhite) << Run;
+        Harness->KeyDown(Form, VK_RETURN, "\r");
+        Harness->KeyUp(Form, VK_RETURN);
+        EXPECT_EQ(Drive.Commands, std::vector<std::string>{"open"}) << Run;
+        EXPECT_TRUE(Form->CuteButton2->Focused()) << Run;
+        CloseRun();
+        EXPECT_EQ(IniText(), PlaceText({335, 320})) << Run;
+    }
 }
 
 TEST_F(TMainWindow, ReadingTheDefaultsCreatesNoFileAndClosingWritesThePosition)
@@ -554,8 +662,7 @@
         Harness->KeyDown(Form, Case.Key, Case.Text, Case.FlaggedRepeats);
         Harness->KeyUp(Form, Case.Key);
         EXPECT_EQ(Drive.Commands, Case.Expected) << Case.Name;
-        delete Harness;
-        Harness = nullptr;
+        Stop();
     }
 }
 
